The tray code says the same things twice. The main icon and the mail icon each have their own hand-written click handler, and the two differ only in which activation reasons count and which signal goes out. The periodic look for a tray stops its timer in two separate branches, so the rule for when looking ends is spread out. Please remove this repetition, so that a change to click handling or to the end of the search is made in one place. Clicks, signals, their order and the number of looks must stay as they are.

The constructor connects QSystemTrayIcon::activated twice, once for ICONMAIN and once for ICONMAIL. Both lambdas capture this, compare the reason with fixed values and emit a signal without arguments. The real differences are small: ICONMAIN accepts only DoubleClick and emits MainDoubleClicked, while ICONMAIL accepts Trigger or DoubleClick and emits MailClicked. A reader has to compare two lambda bodies to find that out, and anyone who changes how activations are handled has to do it in both.

LookForTray has a similar problem. It stops lookAgain_ in the branch where a tray is available, and again in the branch where --looksLeft_ reaches zero. So the answer to "when does the timer end?" has to be assembled from two places. The steps for showing the icon again sit between them, although they have nothing to do with the failed looks.

For the clicks I want one file-local function, ForwardClicks, which takes the icon, the TrayIcons object, a pointer to the signal and the list of reasons that count. Each call in the constructor then states only what is particular to its icon. A private member function would need a declaration in the class, and I want to leave the class interface alone. A free function is enough, because Qt signals are public members and can be emitted through a member pointer. I also considered sharing only a predicate for the reasons, but both connect calls and both lambdas would remain, and they are most of the repetition.

The lifetime of the connections needs some care. The present code passes this as the context object, so Qt drops the connections when that object goes away. ForwardClicks passes &tray as the context, and the constructor supplies *this, so this protection remains. The lambda captures the signal pointer and the reason list by value. That is essential, because the list is a temporary at the call and the lambda runs long after the constructor has returned. Capturing tray by reference is as safe as capturing this was, since it is the same object and also the context.

For LookForTray I store the result of isSystemTrayAvailable in found, and stop the timer when found || --looksLeft_ <= 0. The short circuit matters: today the counter goes down only when no tray is available, and it still does so with that operand order. After that, the function returns if nothing was found. Otherwise it hides and shows ICONMAIN and emits TrayMissing(false). The timer is still stopped before the signal goes out, so a slot that starts the timer again would not have its start undone.

Some values show that the results match. With reason Trigger, the present handler for ICONMAIN emits nothing and the one for ICONMAIL emits MailClicked. With the new calls, {DoubleClick} does not contain Trigger and {Trigger, DoubleClick} does, so the outcome is the same. Context is in neither list, so it emits nothing in either version. For the search, take looksLeft_ at 1 and no tray: both versions bring it to 0, stop the timer and emit nothing. With looksLeft_ at 3 and a tray present, both leave it at 3, stop the timer, show the icon again and emit TrayMissing(false).

The list of reasons is a QList, so I include that header directly instead of relying on another Qt header to bring it in. The main window calls Activate and Notify on this object, and other code calls SetMail. None of those signatures change, so these callers need no adjustment.

A test for the clicks should emit activated on each icon with Trigger, DoubleClick, MiddleClick and Context, and count both signals. That pins the two lists and would also catch a swapped signal pointer. The icons carry object names, but they are probably not children of the TrayIcons object, so how a test gets hold of them still has to be checked. The search is harder to test, because isSystemTrayAvailable is static and depends on the desktop. On a platform without a tray, a test can at least pin that TrayMissing(false) is not emitted after the looks run out.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -23,6 +24,17 @@
 // A tray host often starts together with the desktop, a little after the programs.
 constexpr int kTrayLooks = 5;
 constexpr int kTrayLookIntervalMs = 3000;
+
+// Emits the signal `clicked` of `tray` whenever `icon` is activated for one of `reasons`.
+void ForwardClicks(QSystemTrayIcon& icon, TrayIcons& tray, void (TrayIcons::*clicked)(),
+                   const QList<QSystemTrayIcon::ActivationReason>& reasons) {
+    // The list is captured by value, as the connection outlives the call.
+    QObject::connect(&icon, &QSystemTrayIcon::activated, &tray,
+                     [&tray, clicked, reasons](QSystemTrayIcon::ActivationReason reason) {
+                         if (reasons.contains(reason))
+                             emit (tray.*clicked)();
+                     });
+}
 
 }  // namespace
 
@@ -45,15 +57,10 @@
     ICONMAIL.setToolTip(tr("You have Mail Waiting -- click to preview"));
 
     // Only a double click on the main icon emits a signal.
-    connect(&ICONMAIN, &QSystemTrayIcon::activated, this, [this](auto reason) {
-        if (reason == QSystemTrayIcon::DoubleClick)
-            emit MainDoubleClicked();
-    });
-    connect(&ICONMAIL, &QSystemTrayIcon::activated, this, [this](auto reason) {
-        // On the mail icon, both a single click and a double click emit MailClicked.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            emit MailClicked();
-    });
+    ForwardClicks(ICONMAIN, *this, &TrayIcons::MainDoubleClicked, {QSystemTrayIcon::DoubleClick});
+    // On the mail icon, both a single click and a double click emit MailClicked.
+    ForwardClicks(ICONMAIL, *this, &TrayIcons::MailClicked,
+                  {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick});
     lookAgain_.setInterval(kTrayLookIntervalMs);
     connect(&lookAgain_, &QTimer::timeout, this, &TrayIcons::LookForTray);
 }
@@ -70,15 +77,16 @@
 }
 
 void TrayIcons::LookForTray() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+    // Only a failed look counts against the looks that are left.
+    if (found || --looksLeft_ <= 0)
         lookAgain_.stop();
-        // Shown again, so the icon registers with the tray that has just appeared.
-        ICONMAIN.hide();
-        ICONMAIN.show();
-        emit TrayMissing(false);
-    } else if (--looksLeft_ <= 0) {
-        lookAgain_.stop();
-    }
+    if (!found)
+        return;
+    // Shown again, so the icon registers with the tray that has just appeared.
+    ICONMAIN.hide();
+    ICONMAIN.show();
+    emit TrayMissing(false);
 }
 
 bool TrayIcons::Notify(const QString& text) {
